The tests can swap in another simulator program through T640H_SIM, but there is no way to run the simulator under a checking tool such as a memory checker. A command in front of the program cannot be given, and the fixture's fixed waits of 3, 5 and 10 seconds are too short for a simulator that runs many times slower. Please let T640H_SIM_WRAPPER name a command to run the simulator with, and let T640H_SIM_TIME_SCALE multiply the fixture's bounded waits by a whole number from 1 to 100. An unusable factor should be reported. Runs that set neither must behave as today.

The fixture already has one knob for the environment: `T640H_SIM` replaces the path of the simulator. That value goes to `process.start` as the program, and the argument list holds the test's options plus `--journal`. So whoever wants the simulator to run inside a memory checker has no place to put the checker's own command and options. If `T640H_SIM` is set to `checker --quiet /path/sim`, `QProcess` looks for one executable with that whole text as its name, and the start fails.

A small script around the simulator would get past that, but then the second obstacle appears. Every bounded wait here is a literal: 5000 ms for the process to start, 10000 ms for its endpoint line, 5000 ms for it to end after `terminate`, 3000 ms after `kill`, and 5000 ms for the closed callback. `waitIdentified` takes its limit from the caller, and the tests mostly rely on its default of 5000 ms. A simulator that is slowed down many times can exceed any of these limits without having a fault.

These two needs belong together, because a wrapper without longer waits only trades one failure for another. I therefore treat them as one option with two settings: which command runs the simulator, and how much more time the fixture grants it. Both stay in the environment, like `T640H_SIM`, because a checking run is a property of the whole test run and not of a single test case. The signatures stay as they are, so no test has to change.

For the command I add `simCommand`, which returns the complete command as a list: the words of `T640H_SIM_WRAPPER` first, then the program, then its arguments. `start` takes the first element as the executable and passes the rest on. With the variable unset, the first element is the program itself and the rest is the same argument list as today. With `checker --quiet`, the executable is `checker`, and its arguments are `--quiet`, the simulator path, the test's options and the journal option.

The wrapper text is split at white space after `simplified()`, so repeated or trailing blanks do not produce empty arguments. I do not interpret quotes, which means that a wrapper path containing a blank cannot be written directly. Qt has `QProcess::splitCommand` for quoted text, but it needs Qt 5.15, and I do not know that the project can rely on that version. The comment states the rule, and a script with a plain path covers the rare other case.

A wrapper also has to fit the way the fixture talks to its child. `readEndpoint` takes the first output line and accepts only a `PORT` or `PTY` prefix, so a tool that prints a banner on standard output makes the start fail. I could skip unknown lines, but that would also hide a simulator that prints something wrong first, and today this is a failure. Standard error is forwarded, so it is the right place for a tool's messages, and I write that down as a requirement on the wrapper.

Signals are the other condition. `stop` sends SIGTERM to the process that `QProcess` started, and the destructor kills that same process. If the wrapper replaces itself with the simulator or runs it within its own process, the signal arrives where it should. A wrapper that forks the simulator and does not pass signals on would leave a child behind after a kill. The fixture cannot repair that in a portable way, so the comment on `simCommand` asks for a wrapper that keeps to one process.

`stop` needs no new rule for findings. It requires a normal exit with code 0, and a checking tool can usually be told to end with another code when it has found something. The tests verify the result of `stop()`, so such a finding fails the test without any further code. I add a sentence there, because this is the point of running the tests that way.

For the time I use one factor and not one variable per wait. All these waits lengthen for the same reason, and six separate settings would be tedious to keep consistent. Raising the literals for everyone would be simpler still, but then an ordinary run with a hung simulator would take much longer to fail. `scaledMs` multiplies a wait by the factor, and the default factor of 1 leaves all the limits at their present values.

Take a simulator that needs 12 seconds under a tool before it prints `PORT 40123`. Today the loop in `readEndpoint` ends once 10000 ms have elapsed, `readLine` has no complete line to return, and `start` reports false. With `T640H_SIM_TIME_SCALE=3` the limit is 30000 ms, the line arrives within it, and the port is parsed as 40123. With the same factor, `waitIdentified()` polls for up to 15000 ms, and `stop` allows 15000 ms for the exit.

The factor must be a whole number from 1 to 100. A value of 0 would turn each wait into an immediate failure, and a value such as `1.5` or `ten` does not parse as an integer. In these cases I print a warning that names the variable and continue with 1, since silence would leave the user wondering why the setting has no effect. The variable is read once through a static local, so the warning appears once per test program. An empty variable counts as unset and gives no warning.

The upper bound also keeps the multiplication safe. The largest literal, 10000 ms, becomes 1000000 ms at the factor 100, and an explicit limit passed to `waitIdentified` would have to exceed 21 million milliseconds before an `int` overflowed. The polling steps of 10 and 100 ms stay unscaled, because they only decide how soon a result is noticed. A test that expects -1 from `waitIdentified` still gets it, only later when a factor is set.

Some limits lie outside the fixture. The tests have their own 5000 ms limits in `QTRY_VERIFY_WITH_TIMEOUT`, and these do not follow the factor, so a very slow run may still fail while it waits for records. The link core probably has its own limits for probing and disconnecting as well, and it still has to be checked how they behave with a slow unit. Neither speaks against this step, because without it such a run does not even get past the start.

To pin this down, I would run the existing tests with neither variable set, which must give the same results as before. Then I would set `T640H_SIM_WRAPPER=env` as a trivial wrapper: `env` replaces itself with the program, so `start` and `stop` should both return true. A third run with the factor `0` should print the warning and otherwise pass like the first. A wrapper that does not exist should make `start` return false, just as a missing simulator does.

@@ -5,6 +5,12 @@
  * string and reads back the journal written in its temporary folder. SimLink connects with that
  * string; the callbacks update its atomics from the transport thread and append events under the
  * mutex for the test thread.
+ *
+ * To run the tests with the simulator under a checking tool, two more environment variables are
+ * read. T640H_SIM_WRAPPER holds a command that is started in place of the simulator, with the
+ * simulator's program and arguments as its last arguments. T640H_SIM_TIME_SCALE holds a whole
+ * number that multiplies the fixture's bounded waits, as a simulator under such a tool starts,
+ * answers and ends more slowly.
  */
 #include "sim_fixture.h"
 
@@ -21,6 +27,55 @@
 
 namespace
 {
+
+// Largest factor that T640H_SIM_TIME_SCALE may give.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from T640H_SIM_TIME_SCALE, read once: a whole number from 1 to kMaxTimeScale. It is
+// 1 when the variable is unset or empty. Any other text is reported and counts as 1 too.
+int timeScale()
+{
+    static const int scale = [] {
+        const char *name = "T640H_SIM_TIME_SCALE";
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxTimeScale) {
+            qWarning("%s must be a whole number from 1 to %d; the waits stay unscaled", name,
+                     kMaxTimeScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A bounded wait in milliseconds, lengthened by the factor. Polling steps are not scaled: they
+// only decide how soon a result is noticed.
+int scaledMs(int ms)
+{
+    return ms * timeScale();
+}
+
+// The whole command that runs the simulator, executable first: the words of T640H_SIM_WRAPPER, if
+// there are any, then the simulator's program and arguments. The words are split at white space;
+// quotes have no special meaning.
+// The wrapper must run the simulator in its own process or replace itself with it, because the
+// signals of stop() and of the destructor go to the process started here. It must also leave
+// standard output to the simulator, whose first line there is the endpoint; its own messages
+// belong on standard error.
+QStringList simCommand(const QString &program, const QStringList &args)
+{
+    QStringList command;
+    const QString wrapper = qEnvironmentVariable("T640H_SIM_WRAPPER").simplified();
+    if (!wrapper.isEmpty()) {
+        command = wrapper.split(QLatin1Char(' '));
+    }
+    return command + QStringList{program} + args;
+}
 
 int identifiedProc(int, char *, int type, void *user)
 {
@@ -43,11 +98,11 @@
 
 SimProcess::~SimProcess()
 {
-    // A still-running simulator is killed, with a wait of up to 3 s, so no child outlives the
-    // fixture.
+    // A still-running simulator is killed, with a wait of up to 3 s (times the time scale), so no
+    // child outlives the fixture.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(scaledMs(3000));
     }
 }
 
@@ -55,17 +110,22 @@
 {
     const QString program = qEnvironmentVariable("T640H_SIM", QStringLiteral(T640H_BINARY_DIR "/t640h-sim"));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, args + QStringList{"--journal", dir.filePath("journal.jsonl")});
-    return process.waitForStarted(5000) && readEndpoint();
+    QStringList command =
+        simCommand(program, args + QStringList{"--journal", dir.filePath("journal.jsonl")});
+    // Without a wrapper the executable is the simulator itself.
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
+    return process.waitForStarted(scaledMs(5000)) && readEndpoint();
 }
 
 bool SimProcess::readEndpoint()
 {
+    const int limitMs = scaledMs(10000);
     QElapsedTimer timer;
     timer.start();
-    // Polls in 100 ms steps until a whole line arrives, 10 s pass or the process stops. With no
-    // line, readLine returns empty and the result is false.
-    while (!process.canReadLine() && timer.elapsed() < 10000 && process.state() == QProcess::Running) {
+    // Polls in 100 ms steps until a whole line arrives, 10 s (times the time scale) pass or the
+    // process stops. With no line, readLine returns empty and the result is false.
+    while (!process.canReadLine() && timer.elapsed() < limitMs && process.state() == QProcess::Running) {
         process.waitForReadyRead(100);
     }
     const QByteArray line = process.readLine().trimmed();
@@ -84,7 +144,9 @@
 bool SimProcess::stop()
 {
     process.terminate();
-    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
+    // Under a wrapper the exit code is the wrapper's, so a checking tool that ends with a non-zero
+    // code for its findings makes this false.
+    return process.waitForFinished(scaledMs(5000)) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
 
@@ -132,7 +194,9 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!identified && timer.elapsed() < timeoutMs) {
+    // The caller's limit is meant for a simulator at full speed, so it is scaled as well.
+    const int limitMs = scaledMs(timeoutMs);
+    while (!identified && timer.elapsed() < limitMs) {
         QThread::msleep(10);
     }
     return identified ? deviceType.load() : -1;
@@ -144,12 +208,13 @@
         return;
     }
     // If the closed callback already fired, no disconnect is sent. Otherwise it waits up to 5 s
-    // for that callback.
+    // (times the time scale) for that callback.
     if (!closed) {
         MXX_disconnect(connId);
+        const int limitMs = scaledMs(5000);
         QElapsedTimer timer;
         timer.start();
-        while (!closed && timer.elapsed() < 5000) {
+        while (!closed && timer.elapsed() < limitMs) {
             QThread::msleep(10);
         }
     }
